The repaint benchmark can report a perfect result without having painted anything. If the list was never created, did not accept its row count, or painted without asking for any row, the program still times the empty work, prints a ratio close to 1 and exits with 0. That ratio is exactly what a healthy list gives, so a broken run reads as proof that repaint cost does not depend on length. Such a measurement should be reported as a benchmark error, no ratio should be printed for that run, and the exit status should be 1.

BM_Repaint sends LVM_SETITEMCOUNT, paints twice, stores the requests of the second paint in g_requests_per_paint and then times the loop. Nothing between those steps checks that the list holds the requested number of rows or that a paint reached the data owner. main then prints the ratio whenever both times are above 0, and it always returns 0.

This is a problem because of what the benchmark wants to show. A good list gives a ratio near 1, because 10,000 rows cost the same as 100. A list that does no work also gives a ratio near 1, because two empty paints cost the same. The only direct hint of the second case is a request count of 0, in the requests_per_paint counter and in the middle of the output line, and a script that looks at the ratio or the exit status misses it.

Take a list window that could not be created, so f.list is null. SendMessageA is documented to answer 0 for a dead window, and a null handle is probably treated the same way. Setting the count then has no effect, the paints do nothing, and g_requests stays 0. If each empty repaint took 0.2 us for both row counts, the present code would print 0 requests twice, a ratio of 1.00, and exit with 0. With the new checks, LVM_GETITEMCOUNT answers 0, which differs from 10000 and later from 100, so both measurements end as errors before any timing. A healthy list answers 10000, and if its paint makes, say, 60 requests, it passes both checks and is measured as it is now.

I want two checks, because they catch different faults. Reading the count back covers a missing window and a list that ignores the new count. The second fault matters even when painting works: if the list kept an old count, both benchmarks would measure the same list and the ratio would mean nothing. The check for g_requests equal to 0 covers a list that has its rows but does not paint them, or whose notifications never reach the host. Checking the window handles alone would catch only the first of these faults.

I keep the second check at zero and do not demand a particular number of requests. The right number depends on the row height, the columns and how the list groups its questions, and a benchmark should not fix those details. The request count is printed for exactly that judgement. For the same reason I set no limit on the ratio itself, since timing noise could then fail a good run.

For reporting, SkipWithError is the natural tool. RatioReporter stores a time only when error_occurred is false, so a failed measurement leaves no time of its own in times_. That is not enough for main, though. A time that is missing because of a filter and one that is missing because of an error both read as 0, and a filtered run is legitimate and should still exit with 0. So a small helper, Fail, sets g_failed along with the benchmark error, and main decides from that flag.

The flag also matters with repetitions. An earlier good repetition can leave a time in times_ while a later one fails, and the present condition on large and small would then still print a ratio. Testing g_failed first prevents that. The message explaining the missing ratio goes to stderr, so standard output keeps its existing result line for good runs. Both early returns happen before the timed loop, which the benchmark library accepts once an error has been set.

To verify this, a normal run should print the same result line as before and exit with 0, and a run filtered to one row count should print no ratio and also exit with 0. Passing a wrong window class name for the list should give two benchmark errors, the stderr message and exit status 1. Making the host ignore LVN_GETDISPINFOA without counting it should trigger the second check instead. The comment at the top should state the new failure behaviour, because anyone who runs this from a script depends on it.

@@ -2,6 +2,9 @@
 // rows (same window, columns and LVN_GETDISPINFO handler), measured in the same run. Prints both
 // times, the LVN_GETDISPINFO requests of one paint for each, and the ratio of the times: a list
 // that asks only for the rows it shows costs the same whatever its length.
+// A list that does no work would show the same ratio, so a list that does not take its row count,
+// or paints without asking for any row, is a benchmark error: no ratio is printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,6 +92,17 @@
 // Keyed by row count; main reads it after the run.
 std::map<int, long> g_requests_per_paint;
 
+// Set once a measurement turns out not to paint the rows it is named after. main needs it beside
+// the times, because a benchmark left out by a filter has no time either and is not a failure.
+bool g_failed = false;
+
+// Ends a measurement as an error, so that RatioReporter keeps no time for it. The caller returns
+// right after, before the timed loop.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 // InvalidateRect only marks the area; UpdateWindow then sends WM_PAINT directly, so the painting
 // falls inside the caller's timing and counting.
 void Repaint(HWND list) {
@@ -100,10 +114,20 @@
   Fixture& f = Setup();
   const int rows = static_cast<int>(state.range(0));
   SendMessageA(f.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+  // A message to a missing window answers 0, so this catches a list that was never created too.
+  if (SendMessageA(f.list, LVM_GETITEMCOUNT, 0, 0) != rows) {
+    Fail(state, "the list does not hold the requested number of rows");
+    return;
+  }
   // Absorbs work left over from the new item count, so the next paint counts a settled list.
   Repaint(f.list);
   g_requests = 0;
   Repaint(f.list);
+  // Only zero is wrong for certain; the right number depends on the row height and the columns.
+  if (g_requests == 0) {
+    Fail(state, "a full repaint asked for no rows");
+    return;
+  }
   g_requests_per_paint[rows] = g_requests;
   for (auto _ : state) Repaint(f.list);
   state.counters["requests_per_paint"] = static_cast<double>(g_requests_per_paint[rows]);
@@ -120,11 +144,14 @@
   const double small = reporter.times_["BM_Repaint/100"];
   // A benchmark excluded by a filter leaves 0 here through operator[], so no ratio is printed.
   // With 50 us and 40 us it would be 1.25.
-  if (large > 0 && small > 0)
+  // A failure is tested first: with repetitions, an earlier good one may have left its time here.
+  if (g_failed)
+    std::fprintf(stderr, "no ratio: a measurement did not paint the rows it is named after\n");
+  else if (large > 0 && small > 0)
     std::printf(
         "10000 rows: %.1f us per paint, %ld requests; 100 rows: %.1f us per paint, %ld requests; "
         "ratio %.2f\n",
         large, g_requests_per_paint[10000], small, g_requests_per_paint[100], large / small);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
